Every command that moves a byte through the simulated PCIe-to-I2C engine looks up the enable word and the control word separately in CR space, although the two words are close neighbours. The command word is also compared with the byte-moving commands first and then dispatched again, even for acknowledge, STOP and close words, which need no check. Long transfers repeat this for each byte. Please make command handling cheaper per byte. Violation texts and their order, the busy count and the bus traffic must stay as they are, and changes to either word must still take effect at the next byte command.

`Command` runs once for every command word the host writes, and an I2C transfer needs at least one such word per byte, so this is the path whose cost grows with transfer length. The bus work itself is small. Much of the remaining cost is bookkeeping: deciding whether the word moves a byte, and reading the two CR-space words that say whether the engine may be used.

Today that decision is made by `moves_bytes`, a chain of five comparisons, and the `switch` then sorts the same value again. A `kAck` or `kStop` word fails all five comparisons before it reaches its case. For a byte-moving word, two `device_.Peek` calls follow, each given the space and an address. Each one probably finds the space first and then searches its word store, which is an ordered map, from the root. The number of levels in that search grows with the number of words the simulated adapter holds.

The addresses offer a shortcut. `kEngineControl` is 0xF01AC and `kEnable` is 0xF01E0, which is 0x34 bytes or 13 aligned words further on. `AddressSpace` already exposes its plain store through `Words()`, so one `lower_bound` at the control word followed by a short walk up to the enable word yields both values. `PeekControlWords` does this and leaves a word at 0 when the store has no entry for it, which matches the rule that unwritten words read 0. In the worst case, with every word in that range present, the walk visits 14 entries. Usually there should be far fewer, because only words that have been stored take up entries. A `static_assert` holds the address order that the walk relies on.

I considered keeping the enable and control state in the engine and updating it from write hooks, which would avoid the search altogether. It would be wrong, though: `Poke` bypasses hooks, so a test that seeds the enable word that way would leave the engine with a stale copy. Restoring a device's state can also replace the whole word store. For the same reason I fetch the space and its words anew on each byte command and hold no iterator between commands. A poke between two bytes therefore still counts at the second one.

The double classification goes away if the checks move into the cases that need them. A local lambda, `begin_byte`, does the two checks and loads `busy_left_`, and it is the first statement in the `kStartSend` case, the shared `kSend` and `kSendLast` case, and the shared `kReceive` and `kReceiveLast` case. Those are the same five words that `moves_bytes` names. A lambda suits this better than a new member function, since it needs no change to the class declaration and is of no use outside `Command`.

Order matters, because violations are recorded as a list. Take 0x60400000, which is `kSend`, with the enable word at 0, the control word at 0x00400000 and no transaction open. At present this records the "not enabled" text, then the gateway text, then the text about sending outside a write, and `begin_byte` running ahead of the direction check gives the same three in the same order. With `busy_reads` at 2, `busy_left_` is 2 after the command both before and after the change.

For 0x44400000, `kAck`, the present lines make five failed comparisons and then set `acked_`. Under the new lines the word goes straight to its case, performs no lookup and leaves `busy_left_` alone, just as now. An unknown word likewise reaches `default` without touching the enable word or the busy count, so it still produces only its own violation.

A test should pin down the outcomes, not the speed. It should cover each of the five byte-moving words with the enable bit clear, with the gateway bit set, and with both, checking texts and order. It should also cover a store that holds neither word, one with other words stored between the two addresses, and an enable word poked to 0 between two bytes. The acknowledge, STOP and close words should record no violation while the engine is disabled.

@@ -35,6 +35,25 @@
   kClose = 0x40800000,
   kCloseEnd = 0,
 };
+
+// The plain CR-space words that decide whether the engine may move bytes.
+struct ControlWords {
+  uint32_t control = 0;
+  uint32_t enable = 0;
+};
+
+// Finds both words with one search of the ordered word store: 0xF01AC and 0xF01E0 are only 13
+// words apart, so a short walk replaces the second search. A word never written stays 0.
+ControlWords PeekControlWords(const AddressSpace &cr) {
+  static_assert(kEngineControl < kEnable, "the walk goes up from the control word");
+  ControlWords found;
+  const auto &words = cr.Words();
+  for (auto it = words.lower_bound(kEngineControl); it != words.end() && it->first <= kEnable; ++it) {
+    if (it->first == kEngineControl) found.control = it->second;
+    if (it->first == kEnable) found.enable = it->second;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -95,19 +114,20 @@
 
 void I2cEngine::Command(uint32_t value) {
   commands_.push_back(value);
-  // Acknowledge, STOP and close words are left out, so they neither check the enable word nor
-  // restart the busy count.
-  bool moves_bytes = value == kStartSend || value == kSend || value == kSendLast || value == kReceive ||
-                     value == kReceiveLast;
-  if (moves_bytes) {
-    if (!(device_.Peek(kSpaceCr, kEnable) & (1u << 31)))
+  // Comes first in every case that moves a byte. Acknowledge, STOP and close words do not call it,
+  // so they neither check the enable word nor restart the busy count. The words are looked up anew
+  // each time because they can be poked between two bytes.
+  auto begin_byte = [this] {
+    const ControlWords words = PeekControlWords(device_.Space(kSpaceCr));
+    if (!(words.enable & (1u << 31)))
       device_.protocol().Violation("PCIe-to-I2C engine used while not enabled");
-    if (device_.Peek(kSpaceCr, kEngineControl) & kEngineControlBit)
+    if (words.control & kEngineControlBit)
       device_.protocol().Violation("PCIe-to-I2C engine used while the I2C master gateway is on");
     busy_left_ = options_.busy_reads;
-  }
+  };
   switch (value) {
     case kStartSend:
+      begin_byte();
       // The data word holds the address byte: 0xA1 has bit 0 set for a read and gives address 0x50
       // after the shift.
       reading_ = tx_ & 1;
@@ -116,11 +136,13 @@
       break;
     case kSend:
     case kSendLast:
+      begin_byte();
       if (!open_ || reading_) device_.protocol().Violation("PCIe-to-I2C engine sends outside a write");
       acked_ = bus_->Write(static_cast<uint8_t>(tx_));
       break;
     case kReceive:
     case kReceiveLast:
+      begin_byte();
       if (!open_ || !reading_) device_.protocol().Violation("PCIe-to-I2C engine receives outside a read");
       rx_ = bus_->Read();
       acked_ = true;
